Make the plain uuencode kernel do its work in one pass over each full line. Today it reads the same characters three times: once to find the line end, once to check the alphabet, and once to decode. The first search also looks for characters that the alphabet check refuses anyway. This kernel serves processors without the vector extensions, so the repeated work matters there. The accepted lines, the stopping points, the returned counts and the decoded bytes must stay the same. A refused line may leave scratch bytes in the free room past the produced count, but never beyond the room reserved for a line.

For each candidate line, `uu_decode_full_lines_plain` checks the `limit` and the leading 'M', then calls `first_line_end`, then `data_in_alphabet`, and finally runs the decoding loop. Each of these three stages loads the line again. On a good line, `first_line_end` loads eight words before it finds the break at index 61, `data_in_alphabet` loads eight more, and the decoding stage loads another eight. That makes 24 word loads for 60 data characters that fit in eight.

The first stage is also redundant. It looks for CR, LF or NUL, and all three lie below ' ', so `data_in_alphabet` refuses them wherever they occur among the 60 characters from `line[1]`. The character at `line[0]` is already known to be 'M'. Once the data is known to be in the alphabet, the only remaining question is whether `line[kFullLength]` is CR or LF. A single check of that character against those two values settles it, and a NUL there fails the same check, so the separate NUL test goes too.

The other two stages can share their loads and part of their arithmetic. `outside_alphabet` sets the high bit of every byte and subtracts ' ', and `decode_two_groups` does nearly the same through `swar::minus` before it masks with 63. I compute that difference once in `offsets_from_space` and hand it to both functions. Because every byte has its high bit set before the subtraction, no byte borrows from its neighbour.

The offsets carry everything the alphabet test needs. The high bit stays set only if the low seven bits of the character reach ' ', so its complement gives the marks for characters that are too low. For characters that are too high, I subtract '`' - ' ' + 1, which is 65, from the offsets. The space gives 0x80, and '`' gives 0xC0, which becomes 0x7F after that subtraction and is not marked. The next character, 'a', gives 0xC1 and then 0x80, so it is marked. Characters with their own high bit set are still caught from the original word, which is why `outside_alphabet` takes both values.

The new `decode_full_line` goes through the line once, storing each decoded word and collecting the marks as it goes, and tests the marks only at the end. I considered keeping validation as a separate pass and dropping only `first_line_end`. That is the smaller change, but it still loads the data twice. Testing the marks after every word would stop earlier on a bad line, but it puts a branch in each step of the common case, and a refused line ends the call anyway.

The price is that a refused line has already been stored when the kernel finds the bad character. This is safe because the loop only runs while at least `kUuLineRoom`, 64 bytes, is free, and the last store covers bytes 42 to 49 from the start of the line's output. The stores begin at `dst + done.produced`, so they never touch the bytes of lines already accepted. The present code already writes past the 45 bytes of an accepted line through the same overhang. The decoder passes its room and that room's size and gets `produced` back, so it should ignore anything beyond that count, though it is worth confirming that no test compares the unused room after a refusal.

The last group needs care. The word loaded from `line + 57` holds four data characters, then the break and whatever follows it. The present alphabet check avoids this by loading from `line + 53`, which overlaps the previous word. In a single pass I want to use the same word that gets decoded, so I keep only the marks of its first four bytes, with `swar::first_bytes(4)`. Without that mask, the CR or LF at index 61 would mark every line as bad. The characters after the group still decode to something, but that falls in the overhang.

Consider a line of 'M', sixty '#' characters and LF, with `limit` above 62. Under the present lines, `first_line_end` returns 61, the alphabet check passes, and each '#' becomes 3, so every group of four decodes to 0x0C 0x30 0xC3. Under the new lines, '#' has the offset 0x83, masking with 63 gives 3 again, and no mark is set. Both ways the line yields 45 bytes and consumes 62.

Now change the character at index 58 to 'a'. The present code still finds the break at 61, then `data_in_alphabet` fails and the loop stops with nothing stored for that line. The new code accepts the break, decodes the line, and finds the mark in the second byte of the last word, which the four-byte mask keeps. `decode_full_line` returns false and the loop stops with the same `consumed` and `produced`. Only the scratch bytes past `produced` differ.

I keep the tests that depend on the break ahead of the decoding. A line whose break does not end before `limit`, or that has something other than CR or LF at index 61, therefore stops the loop without any store. The handling of CR followed by LF stays as it is: `next` becomes 63 for that pair and 62 for a single CR or LF. All these conditions lead to the same `break`, so their order cannot change where the kernel stops.

A test should pin down the boundaries. It should place 0x1F, ' ', '`', 'a', NUL and a byte with the high bit set at each of the 60 data positions, and compare counts and accepted bytes with the byte-by-byte reference. Positions 56, 57 and 60 matter most, because the whole words meet the last group there. The test should also cover CR, LF, CR LF and NUL at index 61, a break that ends exactly at `limit`, and a refused line after an accepted one, to show that the accepted 45 bytes survive. Guard bytes after a `dst` of exactly 64 bytes would confirm that a refused line stays within its room.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kFullLength = 61;
+// Where the last group of four starts; the data before it is seven whole words.
+constexpr std::size_t kLastGroup = 57;
 
 using Kernel = DecodedLines (*)(const char*, std::size_t, unsigned char*, std::size_t);
 
@@ -22,44 +24,53 @@
   return &uu_decode_full_lines_plain;
 }
 
-// The first CR, LF or NUL among the 64 characters from line[0], or 64.
-std::size_t first_line_end(const char* line) {
-  for (std::size_t at = 0; at < 64; at += 8) {
-    const std::uint64_t word = swar::load(line + at);
-    const std::uint64_t marks = swar::first_byte_equal(word, '\r') |
-                                swar::first_byte_equal(word, '\n') | swar::first_zero_byte(word);
-    if (marks != 0) return at + swar::first_marked(marks);
-  }
-  return 64;
+// Whether a line break can start with c.
+bool starts_break(char c) { return c == '\r' || c == '\n'; }
+
+// Every character less ' ' in the low seven bits of its byte; the high bit is
+// set only where the character's own low seven bits reach ' '.
+std::uint64_t offsets_from_space(std::uint64_t w) {
+  return (w | swar::kHighBits) - swar::repeat(' ');
 }
 
-// Marks the bytes outside the alphabet, ' ' to '`'.
-std::uint64_t outside_alphabet(std::uint64_t w) {
-  const std::uint64_t low = (w & swar::kLowBits) | swar::kHighBits;
-  const std::uint64_t below = ~(low - swar::repeat(' ')) & swar::kHighBits;
-  const std::uint64_t above = (low - swar::repeat('`' + 1)) & swar::kHighBits;
+// Marks the bytes of w outside the alphabet, ' ' to '`', given their offsets.
+std::uint64_t outside_alphabet(std::uint64_t w, std::uint64_t offsets) {
+  const std::uint64_t below = ~offsets & swar::kHighBits;
+  const std::uint64_t above = (offsets - swar::repeat('`' - ' ' + 1)) & swar::kHighBits;
   return (w & swar::kHighBits) | below | above;
 }
 
-// Whether the 60 characters from line[1] are all in the alphabet.
-bool data_in_alphabet(const char* line) {
-  std::uint64_t marks = 0;
-  for (std::size_t at = 1; at < 57; at += 8) marks |= outside_alphabet(swar::load(line + at));
-  return (marks | outside_alphabet(swar::load(line + 53))) == 0;
-}
-
-// Eight characters (two groups of four) to their six bytes, in the low six
-// bytes of the result in output order.
-std::uint64_t decode_two_groups(std::uint64_t chars) {
+// The offsets of eight characters (two groups of four) to their six bytes, in
+// the low six bytes of the result in output order.
+std::uint64_t decode_two_groups(std::uint64_t offsets) {
   constexpr std::uint64_t kByteLanes = 0x00FF00FF00FF00FFu;
   constexpr std::uint64_t kPairLanes = 0x0000FFFF0000FFFFu;
-  const std::uint64_t values = swar::minus(chars, 32) & swar::repeat(63);
+  const std::uint64_t values = offsets & swar::repeat(63);
   // Pairs of values to 12 bits, then pairs of those to 24 bits per group.
   const std::uint64_t twelve = ((values & kByteLanes) << 6) | ((values >> 8) & kByteLanes);
   const std::uint64_t groups = ((twelve & kPairLanes) << 12) | ((twelve >> 16) & kPairLanes);
   // Each group's three bytes come most significant first.
   const std::uint64_t swapped = __builtin_bswap64(groups);
   return (swapped >> 40) | ((swapped & 0xFFFFFF00u) << 16);
+}
+
+// Decodes the 60 characters from line[1] into out, which needs kUuLineRoom.
+// Returns whether all were in the alphabet; if not, out holds only scratch.
+bool decode_full_line(const char* line, unsigned char* out) {
+  std::uint64_t marks = 0;
+  // Seven pairs of groups, stored eight bytes at a time (two bytes of overhang).
+  for (std::size_t at = 1; at < kLastGroup; at += 8, out += 6) {
+    const std::uint64_t word = swar::load(line + at);
+    const std::uint64_t offsets = offsets_from_space(word);
+    marks |= outside_alphabet(word, offsets);
+    swar::store(out, decode_two_groups(offsets));
+  }
+  // The last group shares its word with the break, whose marks do not count.
+  const std::uint64_t word = swar::load(line + kLastGroup);
+  const std::uint64_t offsets = offsets_from_space(word);
+  marks |= outside_alphabet(word, offsets) & swar::first_bytes(4);
+  swar::store(out, decode_two_groups(offsets));
+  return marks == 0;
 }
 
 }  // namespace
@@ -71,19 +82,14 @@
     const char* line = src + done.consumed;
     prefetch_input(line);
     if (done.consumed + kFullLength >= limit || line[0] != 'M') break;
-    if (first_line_end(line) != kFullLength || line[kFullLength] == '\0') break;
-    if (!data_in_alphabet(line)) break;
+    if (!starts_break(line[kFullLength])) break;
     std::size_t next = kFullLength + 1;
     if (line[kFullLength] == '\r' && line[next] == '\n') ++next;
     if (done.consumed + next >= limit) break;
 
-    // Fifteen groups: seven pairs stored eight bytes at a time (two bytes of
-    // overhang), then the last group.
-    unsigned char* out = dst + done.produced;
-    for (std::size_t at = 1; at < 57; at += 8, out += 6) {
-      swar::store(out, decode_two_groups(swar::load(line + at)));
-    }
-    swar::store(out, decode_two_groups(swar::load(line + 57)));
+    // An earlier line end is outside the alphabet too, so this refuses it. What
+    // a refused line stored lies past done.produced and does not count.
+    if (!decode_full_line(line, dst + done.produced)) break;
     done.produced += kUuFullLineBytes;
     done.consumed += next;
   }
